A column can store a default value, and the grid has the goUseDefaultValues option, but CreateCell consults neither, so a new cell receives only colours and a font style. When the option is on and the column's default value is not empty, a newly created cell should start with that text, without raising OnChange. Otherwise new cells should stay as they are today. This spares callers from filling in each new row themselves.

CreateCell finishes a new cell by calling SetColor, SetTextColor and SetFontStyle, then FinishCreation, and returns it. No value is written in that sequence, so the cell keeps whatever content NewCell gave it. The column has a DefaultValue with a setter that only stores it, and the grid's option enum contains goUseDefaultValues. Together they promise something that cell creation does not deliver. Before relying on this, I still have to check that the code that adds rows does not already write the default.

CreateCell is the right place because the row store obtains its cells from it, so the default does not depend on which operation created the row. The alternative is to call SetCells after adding a row, but that would report each write as a change, and every path that adds rows would need the same code. The value has to be written before FinishCreation: a cell that is still being built stays silent, so the default causes neither a repaint request nor an OnChange event. The write goes through SetAsString, which every cell kind implements, so a check box or number cell converts the text by its own rules. I put the decision in a small file-local function that takes the column and the cell, which means that the class declaration does not have to change.

Take a column whose DefaultValue is "0" in a grid whose options contain goUseDefaultValues. Today CreateCell never reads the "0", and a text cell probably comes out empty. With the change, SetAsString receives "0" before the cell is returned, so a text cell should read "0" from the start. If the same grid lacks the option, the function returns at its first check and the cell is built exactly as today.

An empty DefaultValue must mean that there is no default. Passing an empty string to SetAsString could make a typed cell parse it, or overwrite a starting value that NewCell chose on purpose, so the function returns early in that case too. The option and the default are read at the moment of creation. Changing either one later therefore leaves existing cells alone, just as the column's colour is only the initial background of new cells. This also matters when a column is added to a grid that already has rows: its cells are created inside Add, before the caller can set a default on the returned column.

A test should add a text column, set its default, turn the option on, add a row, and expect the default text with no OnChange event. It should repeat this with the option off and with an empty default, expecting the cell's usual starting value both times. A later SetCells on the new cell should still replace the text and raise OnChange. The comment at the top of the file lists what CreateCell gives a new cell, so it has to mention the default value as well.

@@ -3,7 +3,8 @@
  * recompute geometry through Columns.UpdatePositions and relayout. Position moves the column in
  * the display order, and sort settings re-sort. Most other setters repaint only this column.
  * CreateCell gives a new cell the column's colour, text colour and a font style read from its
- * current font. Index is fixed at construction and identifies the column in the grid's events.
+ * current font, and, when the grid has goUseDefaultValues, the column's default value as its
+ * first text. Index is fixed at construction and identifies the column in the grid's events.
  */
 #include "grid/GridColumn.h"
 
@@ -11,6 +12,24 @@
 #include "grid/GridPalette.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the column's default value into a cell that is still being built. The option and the
+// default are read now, so changing them later does not touch cells that already exist.
+void ApplyDefaultValue(const TCustomGridColumn &AColumn, TCell &ACell)
+{
+    if (!AColumn.Grid().Options().Contains(goUseDefaultValues))
+        return;
+    // An empty default means "no default": the cell keeps the value its own kind starts with.
+    const QString &text = AColumn.DefaultValue();
+    if (text.isEmpty())
+        return;
+    // Each cell kind converts the text by its own rules.
+    ACell.SetAsString(text);
+}
+
+} // namespace
 
 TCustomGridColumn::TCustomGridColumn(TCustomCellGrid &AGrid, int AIndex, TColumnOptions AOptions)
     : m_grid(AGrid)
@@ -182,6 +201,8 @@
     cell->SetColor(m_color);
     cell->SetTextColor(m_fontColor);
     cell->SetFontStyle(style);
+    // Written before FinishCreation, so the default value raises no OnChange.
+    ApplyDefaultValue(*this, *cell);
     cell->FinishCreation();
     return cell;
 }
